The ammunition display tests only cover a display whose weapon and count stay settled until it has drawn its text. Nothing checks a count that changes, or a weapon that is swapped, while the display is still waiting. Nothing checks two displays of one weapon when the magazine empties or the weapon changes. The tests also trust a display to stay alive and its delay to be sane, so a broken display could lead to undefined behaviour instead of a clear failure. Cover those moments, and make such breakage stop the affected test with a readable assertion.

The first test keeps the Entity pointer that make returns and reads it for the rest of its life. It reads xscale after delay - 1 frames, then reads start and xscale on each pass of the pop-in loop, and finally compares yscale with xscale. That is fine while the display lives. However, the engine frees a removed entity at the end of its frame, so a display that wrongly goes early leaves hud dangling, and the next read is undefined behaviour instead of a failed check.

The delay has a similar weakness. fieldNumber fails the test and returns NaN when a field is missing, and the present line casts that result straight to int. Casting NaN to int is undefined, and the two range checks that follow are EXPECT macros, so the test carries on to ww.step(delay - 1) with whatever number came out. A very large delay takes the same path and makes the test step for a long time before it ends.

The remedy for the pointer is to keep the entity's Handle next to it and assert that ww.gone(h) is false after frames have run and before hud is read again. I could drop the pointer and look the entity up with ww.at(h) at each read, because fieldNumber accepts a null entity. But xscale, yscale and depth are read as plain members, so each of those reads would need its own null check. An entity keeps its address while it lives, so one assertion after a step is enough, and the existing reads stay as they are.

For the delay I read the field into a double first and assert the bounds there, before the cast. With a delay of 30, the present lines and the new ones both step 29 frames and go on identically. With NaN, the present lines cast it and keep going, whereas ASSERT_GE(wait, 25) is false for NaN and ends the test at that line. With 100000, EXPECT_LE records a failure and the test still steps 99999 frames, whereas ASSERT_LE(wait, 50) stops before any step. The range is the same 25 to 50; what changes is that leaving it is now fatal.

The test over the different kinds of display has a subtler gap. Its comment says that a display showing 13 must have taken it from its own entry, but only wepammo[c.n] is written, and the other entries keep whatever the fixture put there. The claim therefore rests on none of them being 13. Filling the array with 99 before writing 13 makes the comment true on its own terms: a display that reads a neighbour's entry draws "99" and fails against "13". A display that expects a tilde is not affected, since its text does not come from the number. The test also gets the handle check after its 200 frames.

After the switch to another weapon number, that test counts the entities of the kind and expects 0. I also want it to expect that no text is drawn, because a leftover number on the screen is what a player would notice. The texts are read by drawing the world without stepping it, so the extra check does not disturb any timing.

The test with two displays stops once both show "8". Two entities reading one entry is where a rule that handles only one of them would go wrong, so I extend the test in two ways. Setting wepammo[1] to 0 and stepping once should give "0" on both, which also pins down that an empty magazine is a drawn zero and not a blank. Setting num to 4 and stepping once should then leave no 642_HUD and no text.

The waiting period needs two tests of its own. In the first, ten frames pass, which is safely inside the shortest delay of 25, so start must still be 0 and nothing is drawn. Then wepammo[1] becomes 3. After another 190 frames the display has started and must draw "3". If a display copied the count when it was created, it would draw "8" here, and the test with several kinds would not notice, because it writes its count before the display is made.

The second swaps the weapon during that same wait. I deliberately do not assert the exact frame in which the display goes. It probably goes at once, as a started one does, but the existing checks only settle that for a started display. What follows in either case is a bound: 200 frames are enough for a display to start, and a started display goes in the frame that sees another number. So after 201 frames it has to be gone and no text may remain, whether it left while waiting or only after popping in.

I considered adding a zero count for the other kinds and for those that draw a tilde. I leave that out, because what a tilde display does with an empty entry is not something these checks establish, and guessing would turn the test into a statement about behaviour that nobody has settled.

No existing expectation is relaxed. The two delay checks become fatal and the rest stay as they are. The comment at the top of the file gains a sentence on why tests ask gone() first, so that whoever writes the next display test does not go back to reading a bare pointer across frames.

@@ -2,7 +2,8 @@
  * Checks the ammunition displays: when they appear, what they write and when they go. A display
  * waits out its delay, pops in and then draws its text, so most tests first step far enough for
  * start to become 1. The text is read by drawing the world onto a recording canvas, and it follows
- * wepammo for the selected weapon number.
+ * wepammo for the selected weapon number. A removed display is freed at the end of its frame, so
+ * a test that has stepped asks gone() before it reads the display again.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
   WeaponWorld ww;
   ww.gs().num = 1;
   Entity* hud = ww.make("642_HUD", 900, 576);
-  // The delay varies within a range, so it is read from the display and not assumed.
-  const int delay = static_cast<int>(fieldNumber(*hud, "delay"));
-  EXPECT_GE(delay, 25);
-  EXPECT_LE(delay, 50);
+  ASSERT_NE(hud, nullptr);
+  const Handle h = hud->handle();
+  // The delay varies within a range, so it is read from the display and not assumed. A missing
+  // field reads NaN: the range is checked before the cast, and nothing outside it is stepped.
+  const double wait = fieldNumber(*hud, "delay");
+  ASSERT_GE(wait, 25);
+  ASSERT_LE(wait, 50);
+  const int delay = static_cast<int>(wait);
   EXPECT_EQ(hud->xscale, 0);
   ww.step(delay - 1);
+  ASSERT_FALSE(ww.gone(h));
   EXPECT_EQ(hud->xscale, 0);
   EXPECT_EQ(hud->depth, ww.gs().hud_depth);
   EXPECT_TRUE(drawnTexts(ww).empty());
@@ -43,6 +49,7 @@
     EXPECT_TRUE(drawnTexts(ww).empty());
     ww.step();
     ++frames;
+    ASSERT_FALSE(ww.gone(h)) << "the display went after " << frames << " frames of its pop-in";
     peak = std::max(peak, hud->xscale);
   }
   ASSERT_EQ(fieldNumber(*hud, "start"), 1);
@@ -50,6 +57,7 @@
   EXPECT_LE(hud->xscale, 1.01);
   EXPECT_EQ(fieldNumber(*hud, "size"), 1.2);
   ww.step();
+  ASSERT_FALSE(ww.gone(h));
   EXPECT_EQ(hud->yscale, hud->xscale);
   EXPECT_EQ(drawnTexts(ww), std::vector<std::string>{"8"});
 }
@@ -84,16 +92,22 @@
     SCOPED_TRACE(c.kind);
     WeaponWorld ww;
     ww.gs().num = c.n;
-    // Writes the count by hand, so a display showing 13 must have taken it from its own entry.
+    // Writes the counts by hand, 99 for every other weapon, so a display showing 13 must have
+    // taken it from its own entry.
+    ww.gs().wepammo.fill(99);
     ww.gs().wepammo[c.n] = 13;
     Entity* hud = ww.make(c.kind, 900, 576);
+    ASSERT_NE(hud, nullptr);
+    const Handle h = hud->handle();
     ww.step(200);
+    ASSERT_FALSE(ww.gone(h));
     ASSERT_EQ(fieldNumber(*hud, "start"), 1);
     EXPECT_EQ(drawnTexts(ww), std::vector<std::string>{c.text});
     // Another weapon number takes over: gone in that frame.
     ww.gs().num = c.n == 1 ? 4 : 1;
     ww.step();
     EXPECT_EQ(ww.world().count(c.kind), 0);
+    EXPECT_TRUE(drawnTexts(ww).empty());
   }
 }
 
@@ -104,6 +118,47 @@
   ww.make("642_HUD", 900, 576);
   ww.step(200);
   EXPECT_EQ(drawnTexts(ww), (std::vector<std::string>{"8", "8"}));
+  // Both read the same entry, so an emptied magazine is a zero on both.
+  ww.gs().wepammo[1] = 0;
+  ww.step();
+  EXPECT_EQ(drawnTexts(ww), (std::vector<std::string>{"0", "0"}));
+  // Neither stays behind when another weapon takes over.
+  ww.gs().num = 4;
+  ww.step();
+  EXPECT_EQ(ww.world().count("642_HUD"), 0);
+  EXPECT_TRUE(drawnTexts(ww).empty());
+}
+
+TEST(WeaponHud, CountChangedWhileWaitingIsTheOneShown) {
+  WeaponWorld ww;
+  ww.gs().num = 1;
+  Entity* hud = ww.make("642_HUD", 900, 576);
+  ASSERT_NE(hud, nullptr);
+  const Handle h = hud->handle();
+  // The shortest delay is 25 frames, so after 10 the display is still waiting.
+  ww.step(10);
+  ASSERT_EQ(fieldNumber(ww.at(h), "start"), 0);
+  ww.gs().wepammo[1] = 3;
+  EXPECT_TRUE(drawnTexts(ww).empty());
+  ww.step(190);
+  ASSERT_EQ(fieldNumber(ww.at(h), "start"), 1);
+  EXPECT_EQ(drawnTexts(ww), std::vector<std::string>{"3"});
+}
+
+TEST(WeaponHud, WeaponChangedWhileWaitingLeavesNoDisplay) {
+  WeaponWorld ww;
+  ww.gs().num = 1;
+  Entity* hud = ww.make("642_HUD", 900, 576);
+  ASSERT_NE(hud, nullptr);
+  const Handle h = hud->handle();
+  ww.step(10);
+  ASSERT_EQ(fieldNumber(ww.at(h), "start"), 0);
+  ww.gs().num = 4;
+  // The frame it goes in is left open: 200 frames are enough to start, and a started display goes
+  // in the frame that sees another number.
+  ww.step(201);
+  EXPECT_TRUE(ww.gone(h));
+  EXPECT_TRUE(drawnTexts(ww).empty());
 }
 
 }  // namespace
